The paint tests of the progress bar look at only a few single pixels. A missing block in the middle of the bar, a later block in the wrong level colour, or a painted corner other than the top left one would go unnoticed. The tests should check the fill along a row of the bar, all four rounded corners, and the shading of each block at its edge row. They should also cover the settings for level colours, level percentages, the first level's shade and the border, since these decide what users see. Existing expectations must stay in force.

The paint tests go through `paintedAt`, which sizes the bar, sets its position, paints it onto a black bitmap and returns one pixel. Each expectation therefore says something about one point. That suits a question such as which colour the first block has. It does not suit a statement about layout, because a layout is a property of a whole row of pixels.

The block test shows the gap most clearly. It paints a bar 431 pixels wide at 50 % and looks at 11 columns: 2, 8, 9, 10, 11, 206, 207, 208, 209, 214 and 215. The comment gives a rule for every block, namely that block k covers 2 + 9k to 8 + 9k. Yet nothing is checked between column 11 and column 206, which is most of the fill.

As an example, take a painter that leaves out block 11, so that columns 101 to 107 show the background. Under the present lines all 11 sampled columns still have the expected state, and the test passes. If the row is read as a list of unbroken stretches of the fill colour, the same picture gives 23 stretches instead of 24, and the test fails at once.

So I want the tests to read a row as runs: pairs of the first and last x at which a colour stands without a break. A small helper can walk the row and either extend the last run or begin a new one. Comparing runs pins down the filled columns and the gaps together, because a filled gap would merge two runs into one. It also gives a readable failure, since a pair of positions tells me directly where a block begins and ends.

The alternative that the code suggests is to keep `paintedAt` and add more columns to the table. That would be long, and each column would cost a complete repaint, because the helper paints the bar again for every pixel it returns. Reading 431 columns that way means 431 paints of the same picture. I prefer to separate painting from reading: one fixture function returns the painted bitmap, and `paintedAt` stays as a thin reader on top of it, so the single-pixel checks keep working unchanged.

Returning a `TBitmap` by value is fine, because the class has a copy constructor. The row reader has to take a non-const reference, since `Canvas()` is not a const member and `Pixel` is reached through it. That means a test must hold the picture in a local variable before it reads a row, which also makes it plain that several checks look at the same paint.

For the 431 pixel case the expected runs follow from the rule already written in the test. The fill ends at column 214, so the runs start at 2 and advance by 9, and each one ends 6 columns after its start or at 214, whichever comes first. That gives 23 whole blocks and the short one from 209 to 214. Every one of the 11 sampled columns is decided by these runs, so no existing check is lost.

The level colour test has a similar weakness. It reads only the pixel at 5, 10, which lies in the first block, so a bar whose later blocks had another level's colour would pass. For a bar 102 wide the inner width is 100, so the fill ends at the column equal to the percentage. At 69 % that gives 8 runs with the last from 65 to 69, and at 70 % again 8, with the last from 65 to 70.

The two upper levels are useful edge cases of the same arithmetic. At 90 % the last whole block is 83 to 89, and the next would start at 92, past the end of the fill, so there are 10 runs. At 100 % there are 11 runs and the last is 92 to 98, because a further block would start at 101. I write these positions as literals in the table, so a reader can check them against the rule.

The tiny fills can also be stated more strictly. Today the test says that column 2 is not green at 1 %, and that at 2 % column 2 is green while column 3 is not. Nothing excludes a stray green pixel further right. With runs, 1 % means no green in the row, and 2 % means exactly one run from 2 to 2. I add 0 % to the empty case, since an empty bar is the most ordinary tiny fill.

The shading test reads the middle row and the edge row at column 5 only. At 50 % a bar 102 wide has 6 blocks, the last one short, and each should carry the same shade along row 2. I take the runs from the middle row and check the edge row across them. I leave the lower edge row alone, because the test's expectations do not fix which row it is. Setting `Level0ColorTo` and reading the edge row again shows that the shade comes from the setting.

The rounded corner test checks only one corner, 0, 0. The comment on `PaintTo` speaks of the rounded corners in the plural as being left as they were, so all four belong in the test: on a 102 x 20 bar they are at x 0 or 101 and y 0 or 19. A mistake at the right or bottom is the likelier one, as `Right` and `Bottom` of a rectangle lie just outside it. The border pixel at 50, 0 keeps its expectation.

The settings for the border and the levels have no paint check in these tests at present. For the border I set an unusual colour, expect it at 50, 0, then switch `ShowBorder` off and expect that colour in none of the 20 rows. For the levels I set four distinct colours and move `Level1Perc` to 30 and `Level2Perc` to 60. The default behaviour changes colour exactly at 70, so 29 and 30 should differ. The second limit probably works the same way, which makes 59 and 60 the pair to test.

I keep away from what the declarations do not settle, such as the vertical layout, the smooth fill and the far end of the infinite window. Guessing those values would record an assumption as a requirement. The new code needs `std::min`, `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly. The opening comment should name the painted settings too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The progress bar: range and repaint rule of Position writes, level colours, block layout,
-// the infinite mode's timer and the text pattern.
+// shading, corners and border with their settings, the infinite mode's timer and the text
+// pattern.
 
 #include "controls/skinned/AdvProgressBar.h"
 #include "platform/gui/Form.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,25 @@
     EXPECT_EQ(bar.Settings().Position, 0) << "Max equal to Min shows 0 %";
 }
 
+// An unbroken stretch of one colour in a row of pixels: its first and its last x.
+using Run = std::pair<int, int>;
+
+// The runs of a colour in row y, left to right. Comparing runs checks the gaps as well: a
+// filled gap joins two runs into one.
+std::vector<Run> runsInRow(TBitmap& bitmap, int y, TColor colour)
+{
+    std::vector<Run> runs;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.Canvas().Pixel(x, y) != colour)
+            continue;
+        if (!runs.empty() && runs.back().second == x - 1)
+            runs.back().second = x;
+        else
+            runs.emplace_back(x, x);
+    }
+    return runs;
+}
+
 class GaugePaint : public ::testing::Test
 {
 protected:
@@ -102,7 +126,7 @@
     }
     // With the default Max of 100 the position equals the percentage; the black background shows
     // through wherever the bar leaves pixels unpainted.
-    TColor paintedAt(int w, int h, int percent, int x, int y)
+    TBitmap painted(int w, int h, int percent)
     {
         bar.SetBounds(0, 0, w, h);
         bar.SetPosition(percent);
@@ -110,7 +134,12 @@
         bitmap.Canvas().Brush().Color = clBlack;
         bitmap.Canvas().FillRect(Rect(0, 0, w, h));
         bar.PaintTo(bitmap.Canvas());
-        return bitmap.Canvas().Pixel(x, y);
+        return bitmap;
+    }
+    // One pixel of a fresh paint; a test that reads many pixels keeps the bitmap instead.
+    TColor paintedAt(int w, int h, int percent, int x, int y)
+    {
+        return painted(w, h, percent).Canvas().Pixel(x, y);
     }
 
     CountingBar bar;
@@ -119,9 +148,25 @@
 TEST_F(GaugePaint, LevelColoursByPercentage)
 {
     // The percentages 69, 70, 90 and 100 each fall on a different side of the level thresholds.
-    const std::pair<int, TColor> cases[] = {{69, 0x00FF00}, {70, 0x00FFFF}, {90, 0x53A9FF}, {100, 0x0000FF}};
-    for (auto [percent, colour] : cases)
-        EXPECT_EQ(paintedAt(102, 20, percent, 5, 10), colour) << percent << " %";
+    // The fill of a bar 102 wide ends at the x equal to the percentage, and all its blocks have
+    // the colour of the level reached.
+    const struct
+    {
+        int percent;
+        TColor colour;
+        std::size_t blocks;
+        Run last;
+    } cases[] = {{69, 0x00FF00, 8, {65, 69}},
+                 {70, 0x00FFFF, 8, {65, 70}},
+                 {90, 0x53A9FF, 10, {83, 89}},
+                 {100, 0x0000FF, 11, {92, 98}}};
+    for (const auto& c : cases) {
+        TBitmap bitmap = painted(102, 20, c.percent);
+        EXPECT_EQ(bitmap.Canvas().Pixel(5, 10), c.colour) << c.percent << " %";
+        const std::vector<Run> blocks = runsInRow(bitmap, 10, c.colour);
+        ASSERT_EQ(blocks.size(), c.blocks) << c.percent << " %";
+        EXPECT_EQ(blocks.back(), c.last) << c.percent << " %";
+    }
     bar.SetMin(10);
     bar.SetMax(110);
     // A percentage above 100 still picks the highest level's colour.
@@ -131,23 +176,27 @@
 TEST_F(GaugePaint, BlocksOfSevenWithGapsAndAShortLastBlock)
 {
     // 431 wide: c 429, n = round(429 x 50 / 100) = 214 (214.5 to even), 23 blocks and 6 pixels.
-    const struct
-    {
-        int x;
-        bool filled;
-    } columns[] = {{2, true},    {8, true},    {9, false},  {10, false}, {11, true},  {206, true},
-                   {207, false}, {208, false}, {209, true}, {214, true}, {215, false}};
+    TBitmap bitmap = painted(431, 41, 50);
+    const std::vector<Run> blocks = runsInRow(bitmap, 20, 0x00FF00);
+    ASSERT_EQ(blocks.size(), 24u) << "23 whole blocks and the short one";
     // Blocks are 7 pixels wide with 2-pixel gaps starting at x 2, so block k covers 2 + 9k to 8 +
     // 9k: block 22 ends at 206, the gap is 207 to 208, and the short block runs from 209 to 214.
-    for (auto c : columns)
-        EXPECT_EQ(paintedAt(431, 41, 50, c.x, 20) == 0x00FF00u, c.filled) << "x " << c.x;
+    int start = 2;
+    for (const Run& block : blocks) {
+        EXPECT_EQ(block, Run(start, std::min(start + 6, 214)));
+        start += 9;
+    }
 }
 
 TEST_F(GaugePaint, TinyFills)
 {
-    EXPECT_NE(paintedAt(102, 20, 1, 2, 10), 0x00FF00u) << "n of 1 draws nothing";
-    EXPECT_EQ(paintedAt(102, 20, 2, 2, 10), 0x00FF00u) << "n of 2 draws one pixel";
-    EXPECT_NE(paintedAt(102, 20, 2, 3, 10), 0x00FF00u);
+    for (int percent : {0, 1}) {
+        TBitmap empty = painted(102, 20, percent);
+        EXPECT_TRUE(runsInRow(empty, 10, 0x00FF00).empty()) << "n of " << percent << " draws nothing";
+    }
+    TBitmap bitmap = painted(102, 20, 2);
+    const std::vector<Run> onePixel = {Run(2, 2)};
+    EXPECT_EQ(runsInRow(bitmap, 10, 0x00FF00), onePixel) << "n of 2 draws one pixel";
 }
 
 TEST_F(GaugePaint, ShadedBlocksMeetAtTheMainColour)
@@ -157,14 +206,52 @@
     // Shading runs from the ...To colour at the block's top and bottom rows to the main colour in
     // the middle.
     EXPECT_EQ(paintedAt(102, 20, 50, 5, 2), 0xE1FFE1u) << "the edge row the ...To colour";
+    // Each block is shaded like the first, the short last one included.
+    TBitmap bitmap = painted(102, 20, 50);
+    const std::vector<Run> blocks = runsInRow(bitmap, 10, 0x00FF00);
+    ASSERT_EQ(blocks.size(), 6u);
+    for (const Run& block : blocks)
+        for (int x = block.first; x <= block.second; ++x)
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, 2), 0xE1FFE1u) << "x " << x;
+    bar.SetLevel0ColorTo(0x0080FF);
+    EXPECT_EQ(paintedAt(102, 20, 50, 5, 2), 0x0080FFu) << "the ...To colour as set";
 }
 
 TEST_F(GaugePaint, RoundedCornersShowWhatIsBeneath)
 {
     bar.SetRounded(true);
-    // The rounded corner leaves the pixel beneath unpainted, so the black background shows.
-    EXPECT_EQ(paintedAt(102, 20, 50, 0, 0), clBlack);
-    EXPECT_EQ(paintedAt(102, 20, 50, 50, 0), 0x808080u) << "the border";
+    TBitmap bitmap = painted(102, 20, 50);
+    // Each rounded corner leaves the pixel beneath unpainted, so the black background shows.
+    for (TPoint corner : {Point(0, 0), Point(101, 0), Point(0, 19), Point(101, 19)})
+        EXPECT_EQ(bitmap.Canvas().Pixel(corner.X, corner.Y), clBlack) << corner.X << ", " << corner.Y;
+    EXPECT_EQ(bitmap.Canvas().Pixel(50, 0), 0x808080u) << "the border";
+}
+
+TEST_F(GaugePaint, BorderFollowsItsSettings)
+{
+    bar.SetRounded(true);
+    bar.SetBorderColor(0x123456);
+    EXPECT_EQ(paintedAt(102, 20, 50, 50, 0), 0x123456u);
+    bar.SetShowBorder(false);
+    TBitmap bitmap = painted(102, 20, 50);
+    // Without the border its colour is nowhere in the picture.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        EXPECT_TRUE(runsInRow(bitmap, y, 0x123456).empty()) << "row " << y;
+}
+
+TEST_F(GaugePaint, LevelsFollowTheirSettings)
+{
+    bar.SetLevel0Color(0x102030);
+    bar.SetLevel1Color(0x405060);
+    bar.SetLevel2Color(0x708090);
+    bar.SetLevel3Color(0xA0B0C0);
+    bar.SetLevel1Perc(30);
+    bar.SetLevel2Perc(60);
+    // A level begins at its percentage; the highest one is reached at 100 whatever the settings.
+    const std::pair<int, TColor> cases[] = {
+        {29, 0x102030}, {30, 0x405060}, {59, 0x405060}, {60, 0x708090}, {100, 0xA0B0C0}};
+    for (auto [percent, colour] : cases)
+        EXPECT_EQ(paintedAt(102, 20, percent, 5, 10), colour) << percent << " %";
 }
 
 TEST(GaugeText, OnlyNumericPatternsAreFormatted)
